A program folder or autosave folder in the settings file only works when it is written with a separator at its end. Without one, file names are joined straight onto the last folder name, so the viewer looks in the parent folder for names that are not there, and nothing explains why. When either setting names an existing folder without that separator, the viewer should work inside that folder, and the reported folder should then end with the separator. Values that already end as a folder, and values that name no existing folder, should stay exactly as written.

ReadGameSetup takes both folder settings with paths.Value and uses the text as it comes. Folders in this code are path prefixes: a file name is appended directly, so the prefix must already end with a separator. Nothing in these lines makes sure that it does. Somebody who writes a folder the way most programs accept it, without the final slash, gets a prefix that points at the parent folder plus the beginning of a name.

Take a Linux settings file whose program setting is "/games/old", where that folder exists. Today program is "/games/old", and it becomes setup.folders.programFolder unchanged. If no autosave folder is named, DefaultAutosaveFolder receives that text and probably yields "/games/oldSaves/Auto/", since it joins its names to the prefix. With the new FolderSetting, program is "/games/old/", and the default lands below the real folder.

The autosave setting fails less visibly. With "/games/old/Saves/Auto", the autosave lookup treats the last part as the beginning of a file name, so it searches "/games/old/Saves/" for saves whose names start with "Auto". Usually there are none, although the folder next to them is full. Afterwards autosaves is "/games/old/Saves/Auto/", and the search looks inside the folder.

The obvious short fix is to pass both values through AsFolder, as UserSettingsFolder already does with its environment variable. I do not want that here, because the prefix reading of the autosave setting is part of how ListAutosaves is documented. A value such as "/saves/Auto-" can deliberately mean every save in "/saves/" that begins with "Auto-". An unconditional separator would turn it into a folder that does not exist. So the separator is added only when a folder of exactly that name exists, and otherwise the value goes back unchanged.

One ambiguous case remains: a folder "/saves/Auto" next to files such as "/saves/Auto 10.sav". Today the value "/saves/Auto" selects those files; from now on it selects the folder. I think the folder should win, because a setting that spells out the full name of an existing folder most likely means that folder. Preferring the files whenever some happen to match would make the meaning of the setting change as saves come and go.

FileSystemView has no direct question for whether a path is a folder. Its exists function is true for an entry of any kind, while stamp gives a value only for a regular file, with links followed. An entry that exists and has no stamp is therefore treated as a folder, and a link to a folder counts as one too. A pipe or a device also passes this test, but no game files can be found through it with or without the separator. Listing the path instead would not help, because an empty folder and one that cannot be listed both give no entries.

Windows needs care with the colon. "D:" means the current folder of that drive and "D:\" means its root, so adding a separator would change which folder is meant. IsFolderEnd counts the colon as a folder end on that platform, so checking it before looking at the file system leaves "D:" alone. The same check returns values that already end with a separator, so they cost no file system call. An unset or empty setting returns even earlier, which also keeps value.back() safe.

The later steps depend on whether program and autosaves are empty. FolderSetting returns an empty text only when the setting itself is empty, so the decision to search for an installed game does not change. In particular, a named program folder that does not exist still prevents the search, as it does today, and is kept as written. Doing the completion where the values are read means that the program folder, the default autosave folder and the description all work from one spelling.

The viewer, the fuzz target and several tests call ReadGameSetup, and its signature stays as it is. What they can notice is a separator at the end of a folder that exists and was named without one. I still have to check that no existing test expects such a value to come back unchanged; tests that name made-up folders are unaffected.

New tests should create a real scratch folder and name it without the separator, once for each setting, and expect the separator in the resulting folders. With only the program setting given, the default autosave folder should lie inside the named folder. Further cases should pin down that a value with the separator gets no second one, that a missing folder comes back as written, that the path of a regular file is left alone, and that a partial name such as "Auto-" keeps its meaning when no such folder exists. On Windows, a bare drive such as "D:" should also come back unchanged.

@@ -2,8 +2,9 @@
  * Settles which settings file applies, reads it, and turns it into the folders the viewer works
  * with, looking for an installed game when neither the settings nor the viewer's own folder
  * supplies one. ReadGameSetup goes in a fixed order because each step rests on the one before:
- * settings file, program folder, search, autosave folder. DescribeGameSetup only words the
- * finished GameSetup and looks nothing up again.
+ * settings file, program folder, search, autosave folder. A folder named in the settings file is
+ * completed to a prefix as it is read, so that every later step works from the same spelling.
+ * DescribeGameSetup only words the finished GameSetup and looks nothing up again.
  */
 #include "files/game_setup.h"
 
@@ -20,6 +21,28 @@
 constexpr std::string_view kUserSettingsFolder = "mirevane/";
 constexpr std::string_view kDefaultConfigFolder = ".config/";
 #endif
+
+// True when a folder is at `path`. The view has no question for exactly that: `exists` answers for
+// an entry of any kind and `stamp` for a regular file alone, so what exists and has no stamp is
+// taken for a folder. A pipe or a device passes too, but no game file is found through it anyway.
+bool IsExistingFolder(const Text& path, const FileSystemView& files) {
+  return files.exists(path) && !files.stamp(path);
+}
+
+// The folder setting `key` as a prefix that file names can be joined to; empty only when the
+// setting is. A folder may be written without the separator at its end, and a name joined to
+// "/games/old" would then land beside the folder, as in "/games/oldSaves"; so the separator is
+// added when a folder of that name exists.
+Text FolderSetting(const SettingsSection& paths, std::string_view key, const FileSystemView& files) {
+  const Text value = paths.Value(key);
+  // On Windows a colon ends a folder too: "D:" is the current folder of that drive and "D:\" is
+  // its root, so "D:" has to stay as written.
+  if (value.empty() || IsFolderEnd(value.back())) return value;
+  // Without such a folder the value stays as written: an autosave setting may also end with the
+  // beginning of the file names, as in "/saves/Auto-", and ListAutosaves then selects by it.
+  if (!IsExistingFolder(value, files)) return value;
+  return AsFolder(value);
+}
 
 // The user's own settings folder; empty when the environment names none.
 Text UserSettingsFolder(const EnvironmentLookup& environment) {
@@ -55,12 +78,15 @@
   // Asked again because ChooseSettingsFile returns a path even when there is no file.
   setup.settingsFileExists = files.exists(setup.settingsFile);
   const SettingsSection paths = ReadSettingsSection(setup.settingsFile, kPathsSection);
-  const Text program = paths.Value(kProgramKey);
-  const Text autosaves = paths.Value(kAutosavesKey);
+  // Both are completed here, before anything is looked up below them.
+  const Text program = FolderSetting(paths, kProgramKey, files);
+  const Text autosaves = FolderSetting(paths, kAutosavesKey, files);
   // Exactly "1" turns following on; "true" or "01" leaves it off.
   setup.follow = paths.Value(kFollowKey) == "1";
   setup.encoding = paths.Value(kEncodingKey);
 
+  // A named folder counts even when it does not exist: FolderSetting gives it back as written, and
+  // the search below stays off.
   setup.folders.programFolder = program.empty() ? viewerFolder : program;
   // A viewer put into the game's folder, as the original setup has it, needs no search.
   if (program.empty() && !LocateRulesFile(viewerFolder, files)) {
@@ -75,8 +101,8 @@
     }
   }
   if (!autosaves.empty()) setup.folders.autosaveFolder = autosaves;
-  // Comes last because the default is built from the final program folder; it also serves a found
-  // game that gave no autosave folder.
+  // Comes last because the default is built from the final program folder, with the separator that
+  // FolderSetting may have added; it also serves a found game that gave no autosave folder.
   if (setup.folders.autosaveFolder.empty())
     setup.folders.autosaveFolder = DefaultAutosaveFolder(setup.folders.programFolder, files);
   return setup;
